An automatic update check opens the update window even when the reply offers the version the user marked "Don't remind me". Keep that version quiet on automatic checks, unless the server says the offer may not be ignored. Manual checks should still show it.

When the reply is an offer, the present branch passes `answer.offer` straight to `ShowOffer` and never compares it with the ignored version kept in settings. The program therefore relies on the server to hold that version back, probably through the `ignoreVersion` field of `UpdateQuery`. If the server repeats the offer anyway, the user sees the window again after asking not to. The same happens if the user ignores the version while a request is already running, because that query was built from the older setting.

I make the decision where the offer arrives, because the branch there has the parsed offer, the settings and the `manual` flag together. `ShowOffer` does not receive `manual`, and giving it that parameter would mean changing its declaration. Start-up calls `CheckForUpdates(false)` and the menu command calls it with `true`, so `manual` separates an unasked reminder from a user who wants an answer. A manual check keeps showing whatever is offered.

I compare for equality, since the user declined one particular version. Suppose the stored version is {2, 1, 0, 0} and an automatic check is offered {2, 1, 0, 0} with `offerIgnore` true. Today the window opens; with the comparison, the reply is dropped silently. An offer of {2, 1, 0, 1} differs in the last number, so it opens the window both before and after. If `offerIgnore` is false, the server does not let the user dismiss this offer, so an earlier choice should not hide it. A stored version of all zeros means none is ignored, and it needs no special case: `ParseUpdateReply` rejects offers that are not newer than the current build, so an offered version is never all zeros.

The overview comment describes what becomes of a reply, so it has to mention the exception. Tests should pin down the silent automatic case, the same offer on a manual check, a different version, and an ignored version offered with `offerIgnore` false.

@@ -3,8 +3,9 @@
  * Automatic checks are gated on stored consent and on the last check's date, and today is recorded
  * before sending. m_request holds the download id, so only one check runs at a time. The reply
  * becomes either an acknowledgement, which may carry a new check id, or an offer shown in a window
- * made once and reused. Dates and the ignored version are kept in settings as 16-byte records,
- * converted by the helpers here.
+ * made once and reused. An automatic check drops an offer of the version the user chose to ignore,
+ * unless the server marks that offer as one that may not be ignored. Dates and the ignored version
+ * are kept in settings as 16-byte records, converted by the helpers here.
  */
 #include "app/updater.h"
 
@@ -115,6 +116,14 @@
         if (answer.noUpdatesNotice && m_hooks.notice)
             m_hooks.notice(GetString(3501), GetString(3503));
     } else if (answer.kind == UpdateAnswer::Kind::kOffer) {
+        // The server may still offer a version the user has ignored, so the choice is applied here
+        // too. The setting is read now, not when the query was built, so a choice made while the
+        // request was running counts. Only the exact version is ignored; any other is shown.
+        const bool ignored =
+            answer.offer.offerIgnore &&
+            answer.offer.version == VersionFromBytes(m_settings.versionToIgnore);
+        // A manual check asks for an answer, so it shows the offer even then.
+        if (ignored && !manual) return;
         ShowOffer(answer.offer);
     }
 }
